On a case-sensitive file system, CollectSetupMembers goes wrong when two files in one folder have names that differ only in letter case. With both `3.INI` and `3.ini` in `config/tache`, the setup carries `3.INI`, although the program asks for the segment profile by its lower-case name, so the export can hold settings that the debate does not use. The file that stays behind is also missing from `leftOut`, in the segment folder and in the media folders alike. We want the lower-case profile to be chosen when it exists, and the other file to be counted as left out.

A setup matches names without regard to case, so it can hold one of `3.INI` and `3.ini`, never both. That rule is sound, because a setup has to unpack on Windows too. The trouble is what CollectSetupMembers does when a case-sensitive disk holds both: it picks the wrong one in the segment folder, and it does not report the one it drops.

The wrong pick comes from the order of the listing. The segment loop takes the `*.ini` entries sorted with `QDir::Name`, and upper-case letters sort before lower-case ones, so `3.INI` comes first. The keys in `taken` are in lower case, so `3.ini` then counts as already taken. The program reads segments through SegmentProfilePath, which names them `N.ini`, and path resolution prefers a component that exists exactly as written. The screen therefore shows `3.ini` while the setup carries `3.INI`.

The wrong count has the same root. The last loop asks only whether the lower-case path of an entry is in `taken`. Suppose a setting names `a.jpg` and the folder `background/jishi` holds `a.jpg` and `A.jpg`. Both entries give the key `background/jishi/a.jpg`, both are found, and `leftOut` grows by 0 although one picture is not in the setup. In the segment folder nothing is counted at all, so the dropped profile leaves no trace either.

For the choice I look in the listing itself for an entry whose name is the lower-case form of the current one, and take that entry if it exists. With `3.INI` and `3.ini`, the first round now takes `3.ini` and the second round finds its key already taken. With `3.INI` alone there is no lower-case entry, so `3.INI` is taken as before. Resolving the lower-case name through `AppPath` looks simpler, but on Windows any spelling of an existing file exists, so the result would probably keep the lower-case spelling instead of the one on disk. SetupMembers promises paths as found on disk, and choosing among listed entries keeps that promise. It also keeps the sorted order whenever no names collide.

For the count, comparing exact spellings instead of lower-case keys is tempting, but it fails on Windows for the same reason: a path built from a setting may be spelled differently from the directory entry, and a packed file would then be reported as left out. Instead, each key in `taken` accounts for one file only. I work on a copy of the set and remove a key when an entry matches it, so a second entry with the same key finds nothing and counts. In the `a.jpg` example the two entries contribute 0 and 1, whichever comes first. The copy matters, because `taken` is still needed for the steps that follow the segment folder.

Using the same count on the `*.ini` listing of the segment folder gives 0 when no names collide, since every listed file has just been taken. With `3.INI` and `3.ini` it gives 1. Other files in that folder are not in the listing, so they remain uncounted as they are today.

Two situations deserve a word. If a folder holds `3.INI` and `3.Ini` but no `3.ini`, the first by name is still taken, and the other one is now counted. If two settings name `a.jpg` and `A.jpg` as separate files, the setup can still carry just the first one taken, but the second now shows up in `leftOut`. The import also calls CollectSetupMembers, so it gets the corrected choice as well; the signature and the SetupMembers fields do not change.

A test should create `3.INI` and `3.ini` with different contents and expect `config/tache/3.ini` in `paths`, no `config/tache/3.INI`, and a `leftOut` of 1. A second case should cover the two pictures with one setting. Both have to be skipped where the file system ignores case, because the second file cannot exist there. A lone `3.INI` should still be collected under its own spelling, which guards the fallback.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "foundation/debate_profiles.h"
 #include "foundation/file_names.h"
@@ -72,6 +73,28 @@
 // `absolute` relative to `appDir`, with '/'.
 QString Relative(const QString& appDir, const QString& absolute) {
     return QDir(appDir).relativeFilePath(absolute);
+}
+
+// The one of `entries`, a listing of the segment folder, to take for `entry`. The program asks for
+// these profiles in lower case, so where "3.INI" and "3.ini" both exist it reads "3.ini". An entry
+// with no such neighbour stands for itself, in its spelling on disk.
+QFileInfo LowerCaseTwin(const QFileInfo& entry, const QFileInfoList& entries) {
+    const QString lower = entry.fileName().toLower();
+    const auto twin = std::find_if(entries.cbegin(), entries.cend(), [&](const QFileInfo& other) {
+        return other.fileName() == lower;
+    });
+    return twin == entries.cend() ? entry : *twin;
+}
+
+// How many of `entries` are not in the setup, whose lower-case paths are `taken`. Each path
+// accounts for one file only: of "a.jpg" and "A.jpg" the setup holds one, and the other counts.
+int CountLeftOut(const QString& appDir, const QFileInfoList& entries, QSet<QString> taken) {
+    int leftOut = 0;
+    for (const QFileInfo& entry : entries) {
+        // Removed from this function's own copy, so a second file of that path finds nothing.
+        leftOut += taken.remove(Relative(appDir, entry.absoluteFilePath()).toLower()) ? 0 : 1;
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
 SetupMembers CollectSetupMembers(const QString& appDir) {
     SetupMembers members;
     // Keys are in lower case, so a file reached both as a profile and as a setting's file is taken
-    // once.
+    // once. Files whose names differ only in case share a key, and the first one taken stays.
     QSet<QString> taken;  // lower case
     const auto take = [&](const QString& absolute) {
         const QString relative = Relative(appDir, absolute);
@@ -207,10 +230,13 @@
     }
     const QString segments = AppPath(appDir, QStringLiteral("\\config\\tache"));
     // Sorted by name, one level only.
-    for (const QFileInfo& entry :
-         QDir(segments).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-        take(entry.absoluteFilePath());
-    }
+    const QFileInfoList segmentFiles =
+        QDir(segments).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : segmentFiles) {
+        take(LowerCaseTwin(entry, segmentFiles).absoluteFilePath());
+    }
+    // Only a profile whose name differs from a taken one in case alone is left out here.
+    members.leftOut += CountLeftOut(appDir, segmentFiles, taken);
     for (const StoredFileRef& ref : StoredFileReferences()) {
         const QString named = ReadProfileString(AppPath(appDir, ref.profile), ref.section, ref.key);
         // Only the file a setting names joins the setup, and only when it is present.
@@ -221,10 +247,7 @@
     for (const QString& folder : MediaFolders()) {
         const QString absolute = AppPath(appDir, QLatin1Char('\\') + folder);
         // Counts the files in each media folder, one level deep, that no step above took.
-        for (const QFileInfo& entry : QDir(absolute).entryInfoList(QDir::Files)) {
-            members.leftOut +=
-                taken.contains(Relative(appDir, entry.absoluteFilePath()).toLower()) ? 0 : 1;
-        }
+        members.leftOut += CountLeftOut(appDir, QDir(absolute).entryInfoList(QDir::Files), taken);
     }
     return members;
 }
